The funds tests never save a transfer with an in amount typed by the user, although AccExchangeInfo carries one and the in account is meant to receive it instead of amount times rate. They also do not show that both sides are booked in whole cents, or that a transfer worth less than a cent on either side is refused. Please cover these cases for new, edited and deleted transfers. Where a transfer is refused, the tests should show that accounts and money records are all unchanged, because a wrong figure here silently falsifies balances.

AccExchangeInfo has an InAmount field, and its contract in AccountBLL.h is short. The in account receives InAmount when one is given, otherwise Amount × ExRate, and both sides are booked in whole cents. None of the transfers in these tests sets InAmount. A SaveTransfer that ignored the field would therefore pass everything here, although the user's own figure would be lost.

The refusals have a similar gap. The contract says SaveTransfer returns FALSE, with nothing written, when an account is missing, when both accounts are the same, or when either side comes to less than a cent. The present loop tries the account pairs 1 and 9, 9 and 1, and 2 and 2, always with an amount of 1. The limit of one cent is never reached.

The evidence after a refusal is also thin. After that loop only the number of rows in T_Receipts is compared. A refused transfer that moved a balance, or replaced one line by another, would leave the count at 2. The test for a transfer without its in record compares CurAmount of all accounts and later counts one remaining line, but it does not compare the content of that line or of its header.

A better comparison already exists in the test of writes that fail part-way. Its state query joins accounts, lines, headers and opening rows into one text. It cannot simply be copied, because its own comment warns that each table needs at least one row: group_concat over no rows is NULL, and || with a NULL makes the whole text NULL. In a test that never saves an account through its card, T_AccInit may well be empty. The comparison would then hold between two empty texts and prove nothing.

I therefore move that query into the fixture as Books and wrap each of the four subqueries in ifnull. InitAmount of T_Account gets the same treatment, because the fixture may insert accounts without an opening amount, and group_concat passes over a NULL term, so that account would drop out of the text. The query then works whether or not the tables have rows, and the tests that need it share one definition.

The second helper, Transfer, builds an unsaved AccExchangeInfo from the two accounts, the amount, the rate and the typed in amount. Several tests fill the same fields by hand today, and the new cases would multiply that. The rate defaults to 1 and the typed amount to 0, which are the defaults of the struct itself, so a short call such as Transfer(1, 2, 100) means what the longhand version means. I leave the first currency transfer written out, because its comments explain the fields one by one.

The main new test is a table of amount, rate and typed amount, with the figures expected on each side. With 100 at a rate of 6.5 and nothing typed, account 1 goes from 1000 to 900 and account 3 from 1000 to 1650. With 648.8 typed, account 1 still stands at 900 but account 3 must stand at 1648.8. A program that ignored the typed figure would give 1650 in the second case, which no present check would notice.

One row uses an amount of 1 at a rate of 0.001 with 5 typed. The rate alone would give 0.001, which is below a cent and must be refused, yet the typed 5 makes the transfer valid. This shows that the limit applies to what is actually booked and not to the product that the typed amount replaces.

For the cents I choose 648.804 typed, 100 at 0.13333, and 10.004 at 1. They are booked as 648.8, 13.33 and 10. I avoid inputs such as 33.333 at a rate of 3, where the result depends on whether the amount is rounded before it is multiplied. The contract does not settle that, so a test should not decide it by accident.

Each case compares the balances and also RecAmount of the two lines, where type 14 is the out record and type 13 the in record. A balance alone could be right while the line held the unrounded figure. Each case then deletes its transfer and expects 1000 on both accounts again. That returns the next case to its starting point, and it also shows that deletion moves back the booked amount and not one recomputed from the rate.

Editing needs its own test, because the old amounts have to be taken back first. A transfer saved with 648.8 typed is saved again with InAmount at 0, so account 3 must reach 1650. If the program took back 650 in place of the booked 648.8, the balance would be 1648.8. Typing 645.5 afterwards must give 1645.5, and the record code stays the same throughout.

The refusals below a cent are tried both as a new transfer and under the code of the saved one. They are amounts of 0 and 0.004, 0.004 with 5 typed, and 1 at a rate of 0.001. The third has a valid in side and an invalid out side, and the last is the reverse. After each attempt Books and the number of packet files must be what they were. I leave out a typed amount below a cent, since the contract does not say clearly whether such a figure counts as given.

The test of failing writes also gets transfers with a typed amount. Its saved transfer now carries 648.8 at a rate of 6.5, so the deletion that fails has unequal sides to restore. A further case changes only the in amount, to 645, and is stopped by the same trigger on type 13 as its neighbours. The new transfer in that table now has 0.98 typed. The checks of the return value, the stored state and the file count remain.

For the transfer without its in record, I add an attempt with a typed amount, because typing a figure must not get around the missing record. The final comparison there becomes Books, which covers the remaining line and its header as well as the balances. The count of one line and the log check stay in place. Nothing in the program itself has to change, since each expectation follows from the documented contract or from a check that is already here.

@@ -62,6 +62,32 @@
         CString sql;
         sql.Format(L"SELECT CurAmount FROM T_Account WHERE AccID=%d", acc);
         return std::wcstod(Scalar(sql), nullptr);
+    }
+    // A transfer not saved yet. typed is the in amount as the user enters it; at 0 the amount
+    // times the rate decides.
+    static AccExchangeInfo Transfer(int out, int in, double amount, double rate = 1, double typed = 0)
+    {
+        AccExchangeInfo t;
+        t.RecDate = L"2024-05-02";
+        t.OutAccID = out;
+        t.InAccID = in;
+        t.Amount = amount;
+        t.ExRate = rate;
+        t.InAmount = typed;
+        return t;
+    }
+    // Accounts, money lines, their headers and the opening rows in one text, to show that a
+    // refused or failed write changed none of them. The ifnull calls keep a NULL, from a table
+    // without rows or an account without an opening amount, from hiding the text around it.
+    CString Books()
+    {
+        return Scalar(
+            L"SELECT ifnull((SELECT group_concat(AccID||':'||AccName||':'||ifnull(InitAmount,'')||':'||CurAmount,'/') "
+            L"FROM T_Account),'')||'|'||"
+            L"ifnull((SELECT group_concat(RecCode||':'||BillType||':'||RecAmount||':'||AccountID,'/') "
+            L"FROM T_Receipts),'')||'|'||"
+            L"ifnull((SELECT group_concat(RecCode||':'||RecAmount,'/') FROM T_ReceiptsMain),'')||'|'||"
+            L"ifnull((SELECT group_concat(AccID||':'||InitAmount,'/') FROM T_AccInit),'')");
     }
     CAccountBLL bll;
 };
@@ -240,15 +266,12 @@
     EXPECT_DOUBLE_EQ(1000, Balance(3));
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_ReceiptsMain"));
 
-    // Refused: a missing account, one account twice.
-    for (std::pair<int, int> ids : {std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}}) {
-        // Account 9 does not exist, and it is tried on either side.
-        AccExchangeInfo bad;
-        bad.RecDate = L"2024-05-02";
-        bad.OutAccID = ids.first;
-        bad.InAccID = ids.second;
-        bad.Amount = 1;
+    // Refused: a missing account, one account twice. Account 9 does not exist, and it is tried on
+    // either side.
+    const CString books = Books();
+    for (AccExchangeInfo bad : {Transfer(1, 9, 1), Transfer(9, 1, 1), Transfer(2, 2, 1)}) {
         EXPECT_FALSE(bll.SaveTransfer(bad));
+        EXPECT_EQ(books, Books());
     }
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_Receipts"));
 
@@ -263,25 +286,86 @@
     EXPECT_TRUE(bll.DelAccExchangeBill(L""));
 }
 
+// The in account gets the amount the user typed; the rate decides only where none is typed. Both
+// sides are booked in whole cents, and deleting the transfer moves back what was booked.
+TEST_F(FundsRecordsTest, ATransferBooksTheTypedInAmountAndWholeCents)
+{
+    struct Case {
+        const char* what;
+        double amount, rate, typed;
+        double out, in; // what leaves account 1 and what reaches account 3
+    };
+    const Case cases[] = {
+        {"rate alone", 100, 6.5, 0, 100, 650},
+        {"typed over the rate", 100, 6.5, 648.8, 100, 648.8},
+        {"typed where the rate gives less than a cent", 1, 0.001, 5, 1, 5},
+        {"typed with part of a cent", 100, 6.5, 648.804, 100, 648.8},
+        {"rate giving part of a cent", 100, 0.13333, 0, 100, 13.33},
+        {"amount with part of a cent", 10.004, 1, 0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccExchangeInfo t = Transfer(1, 3, c.amount, c.rate, c.typed);
+        ASSERT_TRUE(bll.SaveTransfer(t));
+        EXPECT_DOUBLE_EQ(1000 - c.out, Balance(1));
+        EXPECT_DOUBLE_EQ(1000 + c.in, Balance(3));
+        // Type 14 is the out record, type 13 the in record.
+        EXPECT_DOUBLE_EQ(c.out, std::wcstod(Scalar(L"SELECT RecAmount FROM T_Receipts WHERE BillType=14"), nullptr));
+        EXPECT_DOUBLE_EQ(c.in, std::wcstod(Scalar(L"SELECT RecAmount FROM T_Receipts WHERE BillType=13"), nullptr));
+        // Back to 1000 each, which is also where the next case starts.
+        ASSERT_TRUE(bll.DelAccExchangeBill(t.RecCode));
+        EXPECT_DOUBLE_EQ(1000, Balance(1));
+        EXPECT_DOUBLE_EQ(1000, Balance(3));
+    }
+}
+
+TEST_F(FundsRecordsTest, AnEditedTransferTakesBackTheTypedAmountAndRefusesLessThanACent)
+{
+    AccExchangeInfo t = Transfer(1, 3, 100, 6.5, 648.8);
+    ASSERT_TRUE(bll.SaveTransfer(t));
+    const CString out = t.RecCode;
+    // Without the typed amount the rate counts again; then another amount is typed.
+    for (std::pair<double, double> step : {std::pair{0.0, 1650.0}, std::pair{645.5, 1645.5}}) {
+        t.InAmount = step.first;
+        ASSERT_TRUE(bll.SaveTransfer(t));
+        EXPECT_EQ(out, t.RecCode);
+        EXPECT_DOUBLE_EQ(900, Balance(1));
+        EXPECT_DOUBLE_EQ(step.second, Balance(3));
+    }
+    // Less than a cent on the out side (also with a good in amount typed) or on the in side, as a
+    // new transfer and as an edit of the saved one.
+    const CString before = Books();
+    const size_t files = Files().size();
+    for (const AccExchangeInfo& bad :
+         {Transfer(1, 3, 0), Transfer(1, 3, 0.004), Transfer(1, 3, 0.004, 1, 5), Transfer(1, 3, 1, 0.001)}) {
+        for (const CString& code : {CString(), out}) {
+            SCOPED_TRACE(std::to_string(bad.Amount) + " at " + std::to_string(bad.ExRate) + " " + code.ToUtf8());
+            AccExchangeInfo e = bad;
+            e.RecCode = code;
+            EXPECT_FALSE(bll.SaveTransfer(e));
+            EXPECT_EQ(before, Books());
+            EXPECT_EQ(files, Files().size());
+        }
+    }
+}
+
 // A transfer that has lost one of its two records can be neither deleted nor edited: both calls
 // must fail before any balance moves, and the remaining record stays.
 TEST_F(FundsRecordsTest, ATransferWithoutItsInRecordIsRefusedWhole)
 {
-    AccExchangeInfo t;
-    t.RecDate = L"2024-05-02";
-    t.OutAccID = 1;
-    t.InAccID = 2;
-    t.Amount = 100;
+    AccExchangeInfo t = Transfer(1, 2, 100);
     ASSERT_TRUE(bll.SaveTransfer(t));
     // Type 13 is the in record, so only the out record is left, which is the one row counted at
     // the end.
     Exec(L"DELETE FROM T_Receipts WHERE BillType=13");
-    const CString state = L"SELECT group_concat(CurAmount,'/') FROM T_Account";
-    const CString before = Scalar(state);
+    const CString before = Books();
     EXPECT_FALSE(bll.DelAccExchangeBill(t.RecCode));
     t.Amount = 5;
     EXPECT_FALSE(bll.SaveTransfer(t));
-    EXPECT_EQ(before, Scalar(state));
+    // A typed in amount does not get around the missing record.
+    t.InAmount = 6;
+    EXPECT_FALSE(bll.SaveTransfer(t));
+    EXPECT_EQ(before, Books());
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Receipts"));
     EXPECT_NE(LogText().find(L"DelAccExchangeBill ERROR"), std::wstring::npos);
 }
@@ -442,11 +526,7 @@
 // folder as they were.
 TEST_F(FundsRecordsTest, AWriteThatFailsPartWayLeavesNothingBehind)
 {
-    AccExchangeInfo t;
-    t.RecDate = L"2024-05-02";
-    t.OutAccID = 1;
-    t.InAccID = 3;
-    t.Amount = 100;
+    AccExchangeInfo t = Transfer(1, 3, 100, 6.5, 648.8);
     ASSERT_TRUE(bll.SaveTransfer(t));
     ASSERT_TRUE(CVelDataCommon::SaveBillReceipt(5, L"", L"", L"", L"房租", L"2024-05-03", L"收租", L"", 50, 2));
     const CString income = Scalar(L"SELECT RecCode FROM T_Receipts WHERE BillType=5");
@@ -478,13 +558,16 @@
              e.Amount = 40;
              return bll.SaveTransfer(e);
          }},
+        {"a transfer given another in amount",
+         L"BEFORE INSERT ON T_Receipts WHEN NEW.BillType=13 BEGIN SELECT RAISE(ABORT,'disk'); END",
+         [&] {
+             AccExchangeInfo e = t;
+             e.InAmount = 645;
+             return bll.SaveTransfer(e);
+         }},
         {"a new transfer", L"BEFORE INSERT ON T_Receipts WHEN NEW.BillType=13 BEGIN SELECT RAISE(ABORT,'disk'); END",
          [&] {
-             AccExchangeInfo e;
-             e.RecDate = L"2024-05-04";
-             e.OutAccID = 2;
-             e.InAccID = 1;
-             e.Amount = 7;
+             AccExchangeInfo e = Transfer(2, 1, 7, 0.14, 0.98);
              return bll.SaveTransfer(e);
          }},
         {"a transfer deleted", L"BEFORE DELETE ON T_Receipts WHEN OLD.BillType=13 BEGIN SELECT RAISE(ABORT,'disk'); END",
@@ -504,19 +587,11 @@
         {"an account deleted", L"BEFORE DELETE ON T_Account BEGIN SELECT RAISE(ABORT,'disk'); END",
          [&] { return bll.DeleteAccount(newAcc); }},
     };
-    // Joins four tables into one string. Each needs at least one row: group_concat over none is
-    // NULL, and || with a NULL makes the whole string NULL, which would hide changes in the other
-    // three.
-    const CString state =
-        L"SELECT (SELECT group_concat(AccID||':'||AccName||':'||InitAmount||':'||CurAmount,'/') FROM T_Account)||'|'||"
-        L"(SELECT group_concat(RecCode||':'||BillType||':'||RecAmount||':'||AccountID,'/') FROM T_Receipts)||'|'||"
-        L"(SELECT group_concat(RecCode||':'||RecAmount,'/') FROM T_ReceiptsMain)||'|'||"
-        L"(SELECT group_concat(AccID||':'||InitAmount,'/') FROM T_AccInit)";
     // The cases share one database without a reset between them; each builds on the one before
     // having left everything in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CString before = Scalar(state);
+        const CString before = Books();
         const size_t files = Files().size();
         // The snapshot and the file count are taken before the trigger exists. Being TEMP, it
         // belongs to this connection and is not stored in the database file.
@@ -533,7 +608,7 @@
         // would make the next CREATE fail on the same name.
         Exec(L"DROP TRIGGER fail_step");
         EXPECT_FALSE(ok);
-        EXPECT_EQ(before, Scalar(state));
+        EXPECT_EQ(before, Books());
         EXPECT_EQ(files, Files().size());
     }
 }
